The SQL facility benchmark checks its two sides unequally. A facility call that fails ends the run, but on the raw SQLite side a failed pragma, bind, step, BEGIN or COMMIT goes unnoticed and its time is still printed as the baseline. A raw insert that SQLite rejects even looks like a fast one, which makes the facility's ratio look worse than it is. Raw failures should end the run with the statement and SQLite's message. Raw lookups, pages and inserts should also be confirmed to have handled the expected rows, without adding those checks to the measured times.

The benchmark prints a ratio, so the raw figure matters as much as the facility figure. If the raw side does less work than it claims, the ratio is wrong and nothing in the output shows it. The raw code allows exactly that, because it drops nearly every result code SQLite hands back.

The central case is Raw::drain. Its loop runs while sqlite3_step returns SQLITE_ROW and then returns the count n. It never asks why the loop stopped. SQLITE_DONE, SQLITE_CONSTRAINT and SQLITE_BUSY all end it in the same way, and the caller gets a plain number. For an INSERT this is worst, because a successful insert yields no row either: success returns 0 and rejection returns 0.

Raw::bind has the same weakness one step earlier. It calls sqlite3_bind_text, sqlite3_bind_int64 or sqlite3_bind_double and ignores the result. If a value has no matching parameter, SQLite answers SQLITE_RANGE, and the statement then runs without that value. The direct sqlite3_exec calls for the pragma, the warm-up SELECT, BEGIN TRANSACTION and COMMIT are also unchecked. A failed BEGIN would be especially misleading, since every insert would then commit on its own and the raw side would look slow instead of fast.

Two inputs show the difference. Suppose a raw insert reuses an id that is already in the table, and that id is unique there, as it probably is. Today sqlite3_step returns SQLITE_CONSTRAINT, drain returns 0, and the loop goes on to the next row as if one had been written. With the change, drain sees that the code is not SQLITE_DONE and throws the statement's text followed by SQLite's message. A valid insert still ends with SQLITE_DONE, and drain still returns 0 for it.

The second input is a raw lookup for an id that does not exist. This is not an SQLite error: the step returns SQLITE_DONE at once and drain returns 0. Today that 0 is discarded and the short time goes into raw_look with the others. Checking result codes alone would not catch it, so the lookup loop also has to compare the count with 1. The page loop needs the same comparison with kPageSize. With the change, the missing id ends the run with "raw lookup", and a page with too few rows ends it with "raw page".

I want failures to throw std::runtime_error, because Raw already does that when opening the file or preparing a statement fails. Returning a status from bind and drain would leave each call site free to forget it, which is how the present gap arises. A small fail function can build the message from sqlite3_sql and sqlite3_errmsg. It finds the connection through sqlite3_db_handle, so bind and drain can remain static and their callers need no new argument. A member exec does the same for plain statements, and the constructor can use it for the pragma.

Where the checks sit matters in a benchmark. Comparing a result code after each bind, and once when the loop in drain ends, necessarily falls inside the timed section, but it is only an integer comparison next to a call into SQLite. The row-count comparisons can wait until the sample has been pushed, so they add nothing to the measured time.

A page of the right length could still come from a window count over the wrong number of rows, and counting that window is probably most of the page's cost. drain reads the columns but keeps only the number of rows, and I do not want it to carry extra results while it is being timed. Instead, a helper can run the bound statement once more up to its first row and read the last column, which for the window query is __total. Running it once after the loop is enough, because all the samples use the same statement and values. sqlite3_reset leaves the bindings in place, so nothing has to be bound again.

The same helper can confirm the inserts. The raw rows go to the same user as the facility's, so after the raw COMMIT the window query must count 2 * kRows, where it counted kRows before. That reuses a prepared statement and needs no new query text. It has to run after raw_insert is taken, otherwise a full window query would be charged to the insert time. The helper resets the statement once it has the value, because stopping at the first row would otherwise leave a read open on the connection.

Throwing from more places raises the question of cleanup. The destructor's comment says that callers finalize their statements before the connection closes, and a throw between prepare and finalize skips that. An owning statement type would solve it, but such a throw is meant to end the run, so the connection does not have to be reusable afterwards. A second failing prepare already leaves the first statement open in the same way. I prefer to state this in the comment and keep the raw code close to the plain API it is meant to measure.

A healthy run should print the same table as before, with times that vary as they always do. The only extra work is two untimed runs of the window query up to their first row. The statements, their order and the values bound to them stay as they are, so the raw side still measures what it is supposed to measure.

To check the change, I would provoke each kind of failure in turn. Giving the raw inserts the ids of existing rows should stop at the first insert with the INSERT text and a constraint message. Binding one value too many should stop in bind. Looking up an absent id should stop with "raw lookup". An unmodified run should reach the end, which also confirms that the two expected totals, kRows and 2 * kRows, are right.

@@ -91,11 +91,31 @@
   sqlite3* db = nullptr;
   explicit Raw(const std::filesystem::path& file) {
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) throw std::runtime_error("open");
-    sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+    exec("PRAGMA foreign_keys = ON");
   }
   // sqlite3_close refuses while prepared statements remain, so callers of prepare() finalize
-  // theirs first.
+  // theirs first. A throw skips that, but it also ends the run.
   ~Raw() { sqlite3_close(db); }
+  // Failures throw here as they do in Facility::call, so that no printed time comes from a
+  // statement that did not run.
+  [[noreturn]] static void fail(sqlite3_stmt* s) {
+    throw std::runtime_error(std::string(sqlite3_sql(s)) + ": " + sqlite3_errmsg(sqlite3_db_handle(s)));
+  }
+  // For statements that take no values and whose rows nobody reads.
+  void exec(const char* q) {
+    if (sqlite3_exec(db, q, nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw std::runtime_error(std::string(q) + ": " + sqlite3_errmsg(db));
+  }
+  // Runs a bound statement once more, up to its first row, and reads the last column. Meant for
+  // checks outside the timing, since drain() keeps only the number of rows. The bindings survive
+  // a reset; the second reset ends the read that stopping at the first row leaves open.
+  static long long last_column(sqlite3_stmt* s) {
+    sqlite3_reset(s);
+    if (sqlite3_step(s) != SQLITE_ROW) fail(s);
+    const long long n = sqlite3_column_int64(s, sqlite3_column_count(s) - 1);
+    sqlite3_reset(s);
+    return n;
+  }
   sqlite3_stmt* prepare(const std::string& q) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, q.c_str(), -1, &s, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
@@ -109,19 +129,23 @@
     for (size_t i = 0; i < values.size(); ++i) {
       const auto& v = values[i];
       int k = static_cast<int>(i + 1);
-      if (v.is_string()) sqlite3_bind_text(s, k, v.get_ref<const std::string&>().c_str(), -1, SQLITE_TRANSIENT);
-      else if (v.is_number_integer()) sqlite3_bind_int64(s, k, v.get<long long>());
-      else sqlite3_bind_double(s, k, v.get<double>());
+      int rc;
+      if (v.is_string()) rc = sqlite3_bind_text(s, k, v.get_ref<const std::string&>().c_str(), -1, SQLITE_TRANSIENT);
+      else if (v.is_number_integer()) rc = sqlite3_bind_int64(s, k, v.get<long long>());
+      else rc = sqlite3_bind_double(s, k, v.get<double>());
+      if (rc != SQLITE_OK) fail(s);
     }
   }
   // Reading the columns as text puts the cost of fetching and converting values into the timing.
-  // An INSERT yields no row, so its first step does the write and the count stays 0.
+  // An INSERT yields no row, so its first step does the write and the count stays 0. A rejected
+  // INSERT yields no row either; only the last result code tells the two apart.
   static int drain(sqlite3_stmt* s) {
-    int n = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int n = 0, rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
       for (int c = 0; c < sqlite3_column_count(s); ++c) sqlite3_column_text(s, c);
       ++n;
     }
+    if (rc != SQLITE_DONE) fail(s);
     return n;
   }
 };
@@ -181,34 +205,41 @@
     // Opened after the facility's COMMIT, so this connection sees all 100,000 rows.
     Raw raw(dir / "quorvane.db");
     // Warm the new connection's page cache as the facility's already is.
-    sqlite3_exec(raw.db, "SELECT * FROM print_jobs", nullptr, nullptr, nullptr);
+    raw.exec("SELECT * FROM print_jobs");
     sqlite3_stmt* by_key = raw.prepare(kByKey);
     std::vector<double> raw_look;
     for (int i = 0; i < kLookups; ++i) {
       t = Clock::now();
       Raw::bind(by_key, {"job-" + std::to_string(i * 7919 % kRows)});
-      Raw::drain(by_key);
+      const int rows = Raw::drain(by_key);
       raw_look.push_back(ms_since(t));
+      // A missing id is no SQLite error, so the count is checked too, after the time is taken.
+      if (rows != 1) throw std::runtime_error("raw lookup");
     }
     sqlite3_stmt* window = raw.prepare(kWindowPage);
     std::vector<double> raw_page;
     for (int i = 0; i < kPages; ++i) {
       t = Clock::now();
       Raw::bind(window, {"bench-user", kPageSize, offset});
-      Raw::drain(window);
+      const int rows = Raw::drain(window);
       raw_page.push_back(ms_since(t));
-    }
+      if (rows != kPageSize) throw std::runtime_error("raw page");
+    }
+    // The last column is __total. One untimed run is enough, as every sample ran the same query.
+    if (Raw::last_column(window) != kRows) throw std::runtime_error("raw page total");
     // The raw inserts come after both raw reads; earlier, they would double the rows that the
     // window query counts and sorts.
     sqlite3_stmt* insert = raw.prepare(kInsert);
     t = Clock::now();
-    sqlite3_exec(raw.db, "BEGIN TRANSACTION", nullptr, nullptr, nullptr);
+    raw.exec("BEGIN TRANSACTION");
     for (int i = 0; i < kRows; ++i) {
       Raw::bind(insert, row("raw", i));
       Raw::drain(insert);
     }
-    sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr);
+    raw.exec("COMMIT");
     const double raw_insert = ms_since(t);
+    // Both insert runs write rows of the same user, so the window query now counts them together.
+    if (Raw::last_column(window) != 2 * kRows) throw std::runtime_error("raw inserts");
     for (auto* s : {by_key, window, insert}) sqlite3_finalize(s);
 
     auto a = stats(look), b = stats(raw_look), c = stats(page), d = stats(raw_page);
